The watch window shows its events in a list, but the toolbar offers no way to get that list out. The log file takes the rows of every round, not the events as they are worded on screen. A technician who wants to hand over what happened has to retype it.

Please add a "Save events..." command to the toolbar, also on the usual Save shortcut, that writes the listed events to a text file. The watch must keep running meanwhile, an empty list should be reported, a failed save should be explained, and the log file in use must not be overwritten.

The toolbar offers one way to keep anything from a watch: the log field and its `cmdLogFile` action. The tooltip there says that the rows of every round are appended to a CSV file. Those rows are samples, one per module and round. The event list also holds the broker's notes, and its wording appears nowhere in that file. The events live in `model_->Events()`, which is memory only and keeps at most the newest 5000, so they are gone once the window is closed.

I want the saved file to match what the technician has just read. I therefore take each row's `Qt::DisplayRole` text from the model rather than building new text from the event structures. This also covers the broker's notes, because they are rows like the others. The model keeps the newest event first, and I write the rows in that same order. Reversing them would also reverse the events within a single round, which are stored in the order they were found.

The alternative the code suggests is to write events into the log as they occur. I reject it because the CSV has a fixed header and its rows match what the command line writes, so lines of another kind would break whatever reads it. Saving on demand leaves that format alone and also works when no log was ever chosen. The whole feature fits into a local action, a helper beside `kTitle` and a handler in the constructor, so the class declaration stays as it is.

The helper uses `QSaveFile`, because a save replaces the target as a whole. It writes every row as UTF-8 with a line end, checks that each write took the full length, and commits only if everything succeeded. If opening, writing or committing fails, it returns a text with the path and the file's own error string. Without a successful commit, an older file under the chosen name normally keeps its content. An empty return value means that the events are saved, so the handler needs only one check to decide whether to show a message.

The dialog is opened with `open()` and not run in a nested loop, because rounds arrive through the event loop and must continue while somebody picks a folder. The events are read when the file is selected, not when the dialog appears, so a round that finishes in between is included. The dialog starts in the log's folder when there is a log and in the home directory otherwise. I leave its overwrite confirmation on, since this command really does replace a file.

One collision needs care. The user can pick the very file that the log is being appended to, and replacing it would destroy the recorded rows and probably leave the writer attached to a file that no longer has that name. The handler compares the two paths through `QFileInfo`, so a different spelling of the same existing file is caught as well, and it refuses with a message. With `logPath_` at `/tmp/w.csv`, choosing `/tmp/w.csv` shows that message and writes nothing, while choosing `/tmp/w.txt` saves.

As an example, suppose the list holds three entries. At present neither the toolbar nor a shortcut does anything with them. With the new command, picking `/tmp/events.txt` produces a file of three lines, the first being the top entry of the list. If the list is empty, the command shows an information message and opens no dialog, which is more useful than an empty file. I prefer that to disabling the action, which would need another connection to follow the model.

A test should find the action by its text, trigger it with no events and expect one information message. After some events it should trigger the action again, select a path in the dialog and compare the file's lines with the model's rows. Two further cases are worth pinning down: choosing the log's own path leaves the log's content unchanged, and a folder that does not exist gives a critical message. Existing callers are unaffected, because `StartWatch`, `SetLogFile` and the log action's connection stay as they are.

@@ -15,7 +15,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -30,6 +32,23 @@
 namespace {
 
 const char* const kTitle = "QUORVAL Watch";
+
+// Writes the events as the list shows them, one line each, to a UTF-8 text file that replaces any
+// file of that name. Returns why they could not be saved, naming the file; empty when they were.
+QString SaveEvents(const WatchEventList& events, const QString& path) {
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    for (int row = 0; ok && row < events.rowCount(); ++row) {
+        QByteArray line = events.data(events.index(row, 0), Qt::DisplayRole).toString().toUtf8();
+        line += '\n';
+        ok = file.write(line) == line.size();
+    }
+    // Without the commit, a file that was there before keeps its content.
+    if (ok && file.commit()) {
+        return {};
+    }
+    return frmWatch::tr("%1 cannot be saved: %2").arg(path, file.errorString());
+}
 
 // The rows of modules where something happened stand out; a missing one is greyed.
 class StandOutRows : public QSortFilterProxyModel {
@@ -138,6 +157,11 @@
            "quorval-cli watch --out writes them"));
     bar->addWidget(txtLogFile);
     bar->addAction(cmdLogFile);
+    bar->addSeparator();
+    auto* cmdSaveEvents = new QAction(tr("Save &events..."), this);
+    cmdSaveEvents->setToolTip(tr("Writes the events listed below to a text file"));
+    cmdSaveEvents->setShortcut(QKeySequence(QKeySequence::Save));
+    bar->addAction(cmdSaveEvents);
     cmdStart->setShortcut(QKeySequence(Qt::Key_F5));
     cmdStop->setShortcut(QKeySequence(Qt::Key_F6));
 
@@ -180,6 +204,32 @@
     connect(cmdStart, &QAction::triggered, this, &frmWatch::StartWatch);
     connect(cmdStop, &QAction::triggered, this, &frmWatch::StopWatch);
     connect(cmdLogFile, &QAction::triggered, this, &frmWatch::ChooseLogFile);
+    connect(cmdSaveEvents, &QAction::triggered, this, [this] {
+        if (model_->Events().rowCount() == 0) {
+            g_.MsgBox(tr("There are no events to save yet"), MessageIcon::Information,
+                      QString::fromLatin1(kTitle));
+            return;
+        }
+        // Opened, not run: the watch goes on, and the events are read once a file is chosen.
+        auto* dialog = new QFileDialog(
+            this, tr("Save events"),
+            logPath_.isEmpty() ? QDir::homePath() : QFileInfo(logPath_).absolutePath(),
+            tr("Text files (*.txt);;All files (*)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            // Saving replaces the file, which must not happen to the log in use.
+            const bool isLog = !logPath_.isEmpty() && QFileInfo(path) == QFileInfo(logPath_);
+            const QString problem =
+                isLog ? tr("%1 is the log file; choose another file for the events").arg(path)
+                      : SaveEvents(model_->Events(), path);
+            if (!problem.isEmpty()) {
+                g_.MsgBox(problem, MessageIcon::Critical, QString::fromLatin1(kTitle));
+            }
+        });
+        dialog->open();
+    });
     // Seconds become milliseconds, rounded: 2.5 s gives 2500 and 1.05 s gives 1050. This applies
     // at once, even during a watch.
     connect(txtInterval, &QDoubleSpinBox::valueChanged, this,
